INT 16h answers only two functions today: 00h, which waits for a key, and 01h, which polls for one. A program that places a key in the keyboard buffer itself, through function 05h with the key in CX, ends the run with a machine fault. Please provide function 05h. The key from CX should join the queue behind the keys already waiting, and AL should come back as 0 to report success. Guest code and host code that skips the interrupt should get the same result. Function numbers that are still unknown must fault as before.

The keyboard BIOS can be reached in two ways, and both of them decide by the function number in AH. `handle` is the routine behind the vector. It switches on AH, has cases for 0x00 and 0x01, and sends every other value to `not_provided`. `call_in_place` serves host code that wants to skip the interrupt, and it returns false for any function greater than 0x01. Function 05h therefore has no answer on either path, although storing a key is an ordinary request for a program that wants to feed input to itself.

With AH = 05h and CX = 1C0Dh, which is the Enter key, `call_in_place` compares 0x05 with 0x01, finds it greater and returns false without touching the machine. The console runtime then makes the real call with `call_interrupt(0x16)`. That call arrives in `handle`, takes the `default` branch and ends in the machine fault. Guest code that executes INT 16h itself reaches the same branch directly.

The work itself is small, because `KeyboardQueue` already has `push_key`, which appends a 16-bit BIOS key. CX has the layout that such a key needs, with the scan code in CH and the character in CL, so the register can be passed on unchanged. Appending is also the right order: a key that a program stores comes after whatever has been typed ahead, as it would in a real keyboard buffer.

The result goes into AL, where 0 means stored and 1 conventionally means that the buffer is full. The queue is declared to have no length limit, so the full case cannot arise here and AL is always 0. I set only AL and leave AH alone. In the example AX comes back as 0500h, and if the queue was empty before, a following function 00h returns 1C0Dh in AX. I don't want to invent a limit just to be able to report 1, because the front end types ahead into the same queue and a limit for programs alone would be arbitrary.

The two paths must not drift apart. If I added a case to `handle` only, guest and host code would still agree on the result, but host code would always take the slow route for 05h. If I raised the bound in `call_in_place` to 0x05, the numbers 02h to 04h would be accepted there too. They would fall into the `else` branch and be answered as polls, where today they fault. So the bound has to become a membership test. I put that test in a small `provided` function over named function numbers, and the `switch` in `handle` uses the same names.

The order of the tests in `call_in_place` has to stay as it is. The comment there says that an unknown function number leaves the machine untouched, and this holds only because the number is checked before `call_host_routine_in_place` writes the frame and the flags. `provided(function)` takes the place of the old comparison on the left side of the `||`, so for AH = 02h the method still returns false before anything is written, and the real call still faults in `handle`.

Flags need no extra work for 05h. Function 01h reports through ZF, which is why `handle` calls `set_returned_flag` and why the last branch of `call_in_place` repeats that effect on the frame and on FLAGS. Function 05h reports only through AL. According to its declaration, `call_host_routine_in_place` already leaves the flags as the IRET would, so the new branch only has to store the key. It must come before the final `else`, because otherwise 05h would be treated as a poll and change ZF.

I leave the count of empty polls alone. It is declared as the number of polls without a key since a key was last seen or waited for, and storing a key is neither of these. The next poll that sees the key should reset the count in the usual way. A dump marker at the front of the queue keeps its meaning too: the stored key goes behind the marker and probably stays hidden until the dump has been taken, as a typed key would.

The header declares the class, and I want to leave it as it is, so the storing code becomes a free function in an unnamed namespace. It takes the machine and the queue as parameters, which lets `handle` and `call_in_place` share it just as they share `wait_for_key` and `poll`. The opening comment says that both paths end in one of those two, so it has to mention `store_key` as well. The new constants are of type `std::uint8_t`, so I also include `<cstdint>` directly.

A test should make the same 05h call once through the interrupt and once in place, starting from equal machines, and compare registers, flags and the stack frame. It should check that AL is 0, that CX is unchanged, and that a key already queued is read before the stored one. Another case should pin down the gap between the provided numbers: with AH = 03h, `call_in_place` returns false with the registers unchanged, and the real call throws `MachineFault`.

@@ -1,10 +1,12 @@
 /*
  * Answers interrupt 16h from the keyboard queue along two paths: handle runs as the ROM routine
  * behind the vector, and call_in_place serves host code without the interrupt. Both end in
- * wait_for_key or poll, which share the count of empty polls.
+ * wait_for_key or poll, which share the count of empty polls, or in store_key, which queues a
+ * key for the program and leaves that count alone.
  */
 #include "platform/bios/keyboard_bios.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/devices/keyboard_queue.hpp"
@@ -14,6 +16,38 @@
 
 namespace platform {
 
+namespace {
+
+// What a caller puts in AH. Both paths go by these numbers, so that a function is answered on
+// each of them or on neither.
+namespace keyboard_function {
+constexpr std::uint8_t take = 0x00;   // waits for a key and takes it
+constexpr std::uint8_t peek = 0x01;   // reports whether a key is waiting and leaves it there
+constexpr std::uint8_t store = 0x05;  // queues the key in CX
+}  // namespace keyboard_function
+
+bool provided(std::uint8_t function) {
+    switch (function) {
+    case keyboard_function::take:
+    case keyboard_function::peek:
+    case keyboard_function::store:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key in CX (scan code in CH, character in CL) goes behind the keys already waiting.
+// AL = 0 says it was stored; the queue has no length limit, so the answer "full" (AL = 1)
+// never comes.
+void store_key(Machine& machine, KeyboardQueue& queue) {
+    Registers& r = machine.regs();
+    queue.push_key(r.cx);
+    r.set_al(0);
+}
+
+}  // namespace
+
 KeyboardBios::KeyboardBios(Machine& machine, KeyboardQueue& queue) : machine_(machine), queue_(queue) {
     machine.set_vector(0x16, machine.add_rom_routine(rom_entry::bios_keyboard, "keyboard BIOS (int 16h)",
                                                      [this](Machine& m) { handle(m); }));
@@ -21,11 +55,14 @@
 
 void KeyboardBios::handle(Machine& machine) {
     switch (machine.regs().ah()) {
-    case 0x00:
+    case keyboard_function::take:
         wait_for_key(machine);
         return;
-    case 0x01:
+    case keyboard_function::peek:
         set_returned_flag(machine, flag::zero, !poll(machine));
+        return;
+    case keyboard_function::store:
+        store_key(machine, queue_);
         return;
     default:
         not_provided(machine);
@@ -36,9 +73,12 @@
     const std::uint8_t function = machine_.regs().ah();
     // The function number is tested first, so an unknown one leaves the machine untouched and
     // faults in handle when the real call is made.
-    if (function > 0x01 || !machine_.call_host_routine_in_place(0x16, rom_entry::bios_keyboard)) return false;
-    if (function == 0x00) {
+    if (!provided(function) || !machine_.call_host_routine_in_place(0x16, rom_entry::bios_keyboard)) return false;
+    if (function == keyboard_function::take) {
         wait_for_key(machine_);
+    } else if (function == keyboard_function::store) {
+        // Answers in AL alone: the frame and FLAGS stay as the call in place left them.
+        store_key(machine_, queue_);
     } else {
         // ZF as the routine sets it in the frame below the stack, and as the IRET then pops it
         const std::uint16_t zero = poll(machine_) ? 0 : flag::zero;
